When the system fails to read a data file, the reader says the file ends too early, and the end-of-file check on closing passes as if nothing were left. Both should fail as read errors, giving the byte position and the system's reason, so nobody replaces a sound file.

Two places treat a failed read as the end of the file. In read_bytes, any count in got that falls short of n leads to the message that the file ends at r.pos. In reader_close, fgetc returning EOF is taken to mean that nothing follows the last record. Standard I/O gives the same short count and the same EOF when the device or the descriptor fails, and ferror tells the two cases apart. Neither place asks it.

Suppose a record wants 64000 bytes of pixels from byte 4000 and the system returns an input/output error after 300 of them. Today the message says that the file ends at byte 4300 inside its pixels, with 300 present, which sends the user after a truncated file. With the check it says that the pixels cannot be read at byte 4300, followed by the strerror text. In reader_close, if pos equals size and the probing fgetc fails, left stays 0 and the close succeeds today. It will now fail with the last record, the position and the reason. This matters to the lookup table code, which closes with expect_end set to true.

I test ferror where the short result is noticed, because r.size cannot settle the question: the existing comment in reader_close already calls it only a hint for some files. The reason has to be taken from errno before anything else can overwrite it. In reader_close that means before reader_abandon, since fclose may change errno and the stream is gone afterwards. The stream is still closed before data_fail, as it is for leftover bytes. A reader without a stream must not reach ferror, so its reads still fail with the end-of-file message.

A genuine short file keeps its present text, and so do leftover bytes. A test can put a stream opened only for writing into r.file, since reading from it sets the error flag. With pos and size at 0, read_bytes should report that it cannot read at byte 0, and reader_close with expect_end should fail instead of returning. A truncated memory buffer should still give the message about where the file ends.

@@ -99,10 +99,22 @@
 void reader_close(data_reader& r, bool expect_end, const std::string& last_record) {
     uint64_t left = reader_remaining(r);
     // The size is only a hint for files that cannot seek; a byte past the end decides.
-    if (expect_end && left == 0 && r.file && std::fgetc(r.file) != EOF) left = 1;
-    // Closed before the check because data_fail does not return; pos is still valid for the
+    // EOF also stands for a failed read, which says nothing about where the file ends.
+    std::string read_error;
+    if (expect_end && left == 0 && r.file) {
+        if (std::fgetc(r.file) != EOF)
+            left = 1;
+        else if (std::ferror(r.file))
+            read_error = std::strerror(errno);
+    }
+    // Closed before the checks because data_fail does not return; pos is still valid for the
     // message.
     reader_abandon(r);
+    if (!read_error.empty()) {
+        data_fail(r, "",
+                  "cannot read past the last record (" + last_record + ") at byte " +
+                      std::to_string(r.pos) + ": " + read_error);
+    }
     if (expect_end && left > 0) {
         data_fail(r, "",
                   std::to_string(left) + " bytes follow the last record (" + last_record +
@@ -124,6 +136,13 @@
     // Advanced even on a short read, so the message gives the real end: 64000 bytes wanted at byte
     // 4000 with 300 there reports byte 4300.
     r.pos += got;
+    // A read that failed has not found the end, so the file need not be short.
+    if (got != n && r.file && std::ferror(r.file)) {
+        const std::string reason = std::strerror(errno);
+        data_fail(r, record,
+                  std::string("cannot read its ") + what + " at byte " + std::to_string(r.pos) +
+                      ": " + reason);
+    }
     if (got != n) {
         data_fail(r, record,
                   std::string("file ends at byte ") + std::to_string(r.pos) + " inside its " +
